When saving or loading a waveform file fails and the given path is itself a symbolic link, the message quotes only the link's own name. The user reads that "run.hmg" is a directory or is too short, with no hint that the trouble lies in another file that the link points to. Failure messages for saving and loading should also say that the path is a symbolic link and show its target. Paths that are not links should keep their present messages, and decoding bytes already in memory should not look at the disk.

The failure messages here are built around `Quoted(path)`, which puts quotation marks around the string the caller passes. `Failure` uses it, and so do the save error, the "not a regular file" refusal and the too-short refusal in `DecodeWaveform`. None of them asks what the path is on disk, so a symbolic link and an ordinary file read the same in the text.

That matters because the cause often sits at the other end of the link. Suppose `run.hmg` is a link to `/data/runs`, and `/data/runs` is a folder. The load takes the `folder` branch and reports `Could not open "run.hmg": Is a directory`. Someone who sees a name ending in `.hmg` has little reason to believe that. With the target included, the message becomes `Could not open "run.hmg" (a symbolic link to "/data/runs"): Is a directory`, which explains itself.

I want one helper, `NamedOnDisk`, that returns the quoted path and, where the path is a link, adds the target in parentheses. `std::filesystem::read_symlink` with an `error_code` suits this: it reports an error for anything that is not a link, and then the helper falls back to plain `Quoted(path)`. A raw `readlink` would fit the POSIX style of this code, but it needs a buffer and a guess at the target's length, which is a lot of work for a piece of message text.

The note belongs directly after the name and not at the end of the message. The too-short text ends with a full stop, so a trailing parenthesis would look stray there, whereas after the name it reads the same way in each message. It also keeps the system's words last in the messages that end with them.

`Failure` takes `err` by value, and that now matters more than before. Looking up the link makes system calls that may overwrite `errno`, but the number has already been copied when the function starts, so `std::strerror(err)` still describes the original failure. Its comment should mention the lookup as well as the string building, because the lookup is the likelier way to lose the value.

The too-short case needs some care. `DecodeWaveform` takes bytes and a `fileName`, and that name need not exist on disk: the fuzz target passes the fixed name "fuzz.hmg" along with its input. If the decoder looked for a link under that name, its message would depend on whatever happens to lie in the working directory. So the decoder keeps using `Quoted(fileName)`, and only `LoadWaveformFile`, which has actually read the path, adds the target.

To do that without writing the sentence twice, I move it into `TooShort`, which takes a finished name and a length. The decoder still judges the length. When it refuses, the loader words the refusal again with `NamedOnDisk(path)` and the same length. This relies on a short input being the decoder's only failure, which is true now, and a comment should say so for whoever adds a second one. Take a 100-byte file `/data/a.hmg` reached through the link `run.hmg`. The present text is `"run.hmg" is too short for a waveform file: it holds 100 bytes, a waveform file holds 2049.` The new text starts with `"run.hmg" (a symbolic link to "/data/a.hmg") is too short` and continues with the same words and numbers.

Saving gets the same treatment, because `SaveFile` follows a symbolic link and writes the file it names. A refusal such as a target that is a folder therefore concerns the target, and `saved.reason` alone does not say so. The link itself is kept by `SaveFile`, so it should still be there to read once the save has failed. The lookup sits inside the `!saved.ok` branch, and in the loader it happens only when a failure message is built, so a successful save or load pays nothing for it.

A few limits are worth accepting. The target appears exactly as the link stores it, so a relative target stays relative, and in a chain of links only the first step is named. A path that merely passes through a linked folder gets no note, because its last component is not a link. If the link is changed between the failure and the lookup, the text may name the newer target, but the status and the reason are not affected.

Tests should create a link to a folder and a link to a 100-byte file, load both, and check that the message contains the link's name, the target and the unchanged reason. A save through a link to a folder deserves the same check. An ordinary short file should still give the present text exactly, and `DecodeWaveform` called with the name of an existing link should give a message without the target. The status values stay as they are, and a refused length still leaves the timebase code and the samples untouched.

@@ -4,7 +4,8 @@
  * while loading reads into a local buffer and passes what arrived to the decoder, which alone
  * judges the length. The SampleRecord overloads wrap the plain ones and fill in the remaining
  * fields only after success. Failures come back as a FileResult with a message that quotes the
- * file's name, and the caller's outputs stay untouched.
+ * file's name, and the caller's outputs stay untouched. Where saving or loading fails on a
+ * symbolic link, the message names the link's target too.
  */
 #include "files/waveform_file.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/save_file.h"
 
@@ -25,10 +28,28 @@
   return "\"" + std::string(path) + "\"";
 }
 
-// Takes the error number by value, so the caller's errno is captured before the string building
-// here can change it.
+// The quoted path and, where it is a symbolic link, the target as the link stores it: the cause of
+// a failure often lies there. Looks at the disk, so it is only for a path that was really used,
+// and only once something has failed.
+std::string NamedOnDisk(std::string_view path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  // An error is the usual case: the path is no link, or nothing is there.
+  if (ec) return Quoted(path);
+  return Quoted(path) + " (a symbolic link to " + Quoted(target.native()) + ")";
+}
+
+// The refusal of `size` bytes as a waveform file; `name` comes quoted already.
+FileResult TooShort(const std::string& name, std::size_t size) {
+  return {FileStatus::Failed, name + " is too short for a waveform file: it holds " +
+                                  std::to_string(size) + " bytes, a waveform file holds " +
+                                  std::to_string(WaveformFileSize) + "."};
+}
+
+// Takes the error number by value, so the caller's errno is captured before the link lookup and
+// the string building here can change it.
 FileResult Failure(FileStatus status, std::string_view what, std::string_view path, int err) {
-  return {status, std::string(what) + " " + Quoted(path) + ": " + std::strerror(err)};
+  return {status, std::string(what) + " " + NamedOnDisk(path) + ": " + std::strerror(err)};
 }
 
 // Reads until `size` bytes or the end of the file; -1 on a read error.
@@ -60,12 +81,8 @@
 
 FileResult DecodeWaveform(std::span<const std::uint8_t> bytes, std::string_view fileName,
                           std::uint8_t& timebaseCode, SampleBlock& samples) {
-  if (bytes.size() < WaveformFileSize) {
-    return {FileStatus::Failed, Quoted(fileName) + " is too short for a waveform file: it holds " +
-                                    std::to_string(bytes.size()) +
-                                    " bytes, a waveform file holds " +
-                                    std::to_string(WaveformFileSize) + "."};
-  }
+  // Only quoted, never looked up: the bytes need not come from a file of that name.
+  if (bytes.size() < WaveformFileSize) return TooShort(Quoted(fileName), bytes.size());
   timebaseCode = bytes[0];
   std::copy_n(bytes.begin() + 1, SampleCount, samples.begin());
   return {};
@@ -76,7 +93,7 @@
   const WaveformBytes bytes = EncodeWaveform(timebaseCode, samples);
   const SaveOutcome saved = SaveFile(path, bytes.data(), bytes.size());
   if (!saved.ok)
-    return {FileStatus::Failed, "Could not save " + Quoted(path) + ": " + saved.reason};
+    return {FileStatus::Failed, "Could not save " + NamedOnDisk(path) + ": " + saved.reason};
   return {};
 }
 
@@ -93,7 +110,8 @@
     const bool folder = S_ISDIR(info.st_mode);
     ::close(fd);
     if (folder) return Failure(FileStatus::CannotOpen, "Could not open", path, EISDIR);
-    return {FileStatus::CannotOpen, "Could not open " + Quoted(path) + ": not a regular file"};
+    return {FileStatus::CannotOpen,
+            "Could not open " + NamedOnDisk(path) + ": not a regular file"};
   }
   WaveformBytes bytes{};
   // A file of 100 bytes gives 100 here, not an error; DecodeWaveform then refuses it and reports
@@ -106,8 +124,13 @@
     return Failure(FileStatus::Failed, "Could not read", path, readErr);
   }
   if (::close(fd) != 0) return Failure(FileStatus::Failed, "Could not read", path, errno);
-  return DecodeWaveform(std::span(bytes.data(), static_cast<std::size_t>(got)), path, timebaseCode,
-                        samples);
+  const std::size_t length = static_cast<std::size_t>(got);
+  FileResult decoded =
+      DecodeWaveform(std::span(bytes.data(), length), path, timebaseCode, samples);
+  // The decoder refuses nothing but a short length, and it does not look at the disk; the same
+  // refusal is worded again here with the link's target.
+  if (!decoded.ok()) return TooShort(NamedOnDisk(path), length);
+  return decoded;
 }
 
 namespace {
